A script listing that asks for opcode numbers in place of missing templates still goes blank when a focus word or value word is missing from the vocabulary. The reader sees a hole in the sentence and cannot tell which entry is absent. In that mode, an operand whose word is empty should show the word's table and index in angle brackets, such as `<focus 7>` or `<value 5>`. Listings in the default mode, and direct calls to `OperandText` and `StatementText`, must keep giving the text they give today.

`StatementLine` receives `missing` and uses it for one purpose: when the template is empty and the mode is `MissingTemplate::kOpcodeNumber`, it substitutes the kind and the opcode number. It then calls `StatementText` without passing `missing` on, so the code that fills the operands does not know what the listing asked for. `FocusText` returns `vocabulary.FocusWord(index)` unchanged for an index inside the table, and its comment says that a slot that was never filled shows as empty. `NumberText` treats `ValueWord(kind)` the same way. The index that would explain the gap is at hand in both functions and gets dropped.

Take an action whose template is "open (obj)", with kind byte 7 for its operand and nothing in focus slot 7. Today the statement becomes "open " in both modes. With the new behaviour it becomes "open <focus 7>" under `kOpcodeNumber` and stays "open " under `kEmpty`. The PC kinds suffer more, because they can lose two words at once. A "(num)" operand of kind 5, value 40 and focus 2, with both slots empty, reads " 40 of " today. It should read "<value 5> 40 of <focus 2>" in the numbered listing.

I want the brackets because a value follows the value word directly. Without them, the same operand would start with "value 5 40", and nothing would tell the reader which number is the vocabulary index and which is the operand value. The opcode fallback does not have this problem, since an empty template has no placeholders and therefore no operand values behind the opcode number. I leave that fallback in its present form.

The decision belongs in one small helper, `WordText`, which takes the word, the table name, the index and the mode. It returns the word as it is when the word is present or the mode is `kEmpty`, and otherwise builds the bracketed form. `FocusText` keeps its range test in front, so a focus index of 30 still reads "30" in either mode. Such an index has no slot that could have been filled, so calling it a missing word would be wrong.

I could instead copy the vocabulary, fill its empty slots with numbered words and leave the filling code alone. `ScriptLineTexts` works on one line at a time, however, so the copy would be made again for each line unless the listing got a separate path. It would also duplicate tables of strings only to replace a few empty ones. Passing the mode down as a parameter costs a longer signature and nothing else, so I prefer that.

`OperandText` and `StatementText` are public, and their signatures have no room for a mode. Their bodies therefore move into internal functions, `FilledOperand` and `FilledStatement`, and the public pair calls these with `MissingTemplate::kEmpty`. That matters because the way text code calls `StatementText` directly and should see no difference. `StatementLine` calls `FilledStatement` with its own `missing`, which needs a forward declaration because the definition comes later. The command-line script listing already asks for `kOpcodeNumber`, so it gains the new text without a change of its own.

The comparison with `kLocalObject` deserves a thought. It recognises the word by its text, so an operand whose focus slot is empty does not match it today and gets no value appended. The bracketed text does not match either, so such an operand shows its focus index but still not its value. I accept that, because an empty slot gives no sign that it should have held that particular word. A filled "Local Object" slot still gets its value in both modes.

Tests should pin down the two examples above through `ScriptLineTexts` in both modes, so that the numbered text and the unchanged default are checked side by side. A filled focus slot and an index of 30 under `kOpcodeNumber` should show that the brackets appear for empty slots alone. A direct `OperandText` call on an empty slot should still give empty text for "(obj)". Existing expectations for numbered listings probably use filled words, but that still has to be checked.

@@ -27,16 +27,25 @@
     {kScriptFlagTeleportTrigger, "TELEPORT_TRIGGER"},
 };
 
+// The word or, when its slot is empty and the listing asks for numbers, its table and index in angle
+// brackets. The brackets keep the index apart from a value that follows it, as in "<value 5> 40".
+std::string WordText(std::string_view word, std::string_view table, int index,
+                     MissingTemplate missing) {
+  if (!word.empty() || missing == MissingTemplate::kEmpty) return std::string(word);
+  return "<" + std::string(table) + " " + IntToStr(index) + ">";
+}
+
 // The range test comes first because the vocabulary answers empty text outside its table, which
-// would hide the index. A slot inside the table that was never filled still shows as empty.
-std::string FocusText(const OpcodeVocabulary& vocabulary, int index) {
+// would hide the index. A slot inside the table that was never filled is left to WordText.
+std::string FocusText(const OpcodeVocabulary& vocabulary, int index, MissingTemplate missing) {
   if (index >= kFocusWordSlots) return IntToStr(index);
-  return std::string(vocabulary.FocusWord(index));
+  return WordText(vocabulary.FocusWord(index), "focus", index, missing);
 }
 
 // The kind byte doubles as the index of its value word. The two PC kinds also use the focus, so
 // value 40 with focus 2 reads as the value word, "40 of " and focus word 2.
-std::string NumberText(const OpcodeVocabulary& vocabulary, int kind, std::int32_t value, int focus) {
+std::string NumberText(const OpcodeVocabulary& vocabulary, int kind, std::int32_t value, int focus,
+                       MissingTemplate missing) {
   switch (kind) {
     case OperandKind::kNumber:
       return IntToStr(value);
@@ -44,15 +53,19 @@
     case OperandKind::kGlobalVariable:
     case OperandKind::kLocal:
     case OperandKind::kGlobalFlag:
-      return std::string(vocabulary.ValueWord(kind)) + " " + IntToStr(value);
+      return WordText(vocabulary.ValueWord(kind), "value", kind, missing) + " " + IntToStr(value);
     case OperandKind::kPcVariable:
     case OperandKind::kPcFlag:
-      return std::string(vocabulary.ValueWord(kind)) + " " + IntToStr(value) + " of " +
-             FocusText(vocabulary, focus);
+      return WordText(vocabulary.ValueWord(kind), "value", kind, missing) + " " + IntToStr(value) +
+             " of " + FocusText(vocabulary, focus, missing);
     default:
       return IntToStr(value);  // no value word names this kind
   }
 }
+
+std::string FilledStatement(const OpcodeVocabulary& vocabulary, const ScriptStatement& statement,
+                            std::string_view text, std::string_view statement_kind,
+                            MissingTemplate missing);
 
 std::string StatementLine(const OpcodeVocabulary& vocabulary, const ScriptStatement& statement,
                           std::string_view kind, const std::string& prefix, MissingTemplate missing) {
@@ -60,27 +73,26 @@
   if (template_text.empty() && missing == MissingTemplate::kOpcodeNumber) {
     template_text = std::string(kind) + " " + IntToStr(statement.opcode);
   }
-  return StatementText(vocabulary, statement, prefix + template_text, kind);
+  return FilledStatement(vocabulary, statement, prefix + template_text, kind, missing);
 }
 
-}  // namespace
-
-std::string OperandText(const OpcodeVocabulary& vocabulary, const ScriptStatement& statement, int k,
-                        std::string_view placeholder) {
+std::string FilledOperand(const OpcodeVocabulary& vocabulary, const ScriptStatement& statement, int k,
+                          std::string_view placeholder, MissingTemplate missing) {
   auto slot = static_cast<std::size_t>(k);
   int kind = statement.operand_kinds[slot];
   std::int32_t value = statement.operand_values[slot];
   // For an "(obj)" placeholder the kind byte is itself the index into the focus words; the value
   // plays no part until the test below.
   std::string text = placeholder == kNumPlaceholder
-                         ? NumberText(vocabulary, kind, value, statement.operand_focus[slot])
-                         : FocusText(vocabulary, kind);
+                         ? NumberText(vocabulary, kind, value, statement.operand_focus[slot], missing)
+                         : FocusText(vocabulary, kind, missing);
   if (text == kLocalObject) text += " " + IntToStr(value);
   return text;
 }
 
-std::string StatementText(const OpcodeVocabulary& vocabulary, const ScriptStatement& statement,
-                          std::string_view text, std::string_view statement_kind) {
+std::string FilledStatement(const OpcodeVocabulary& vocabulary, const ScriptStatement& statement,
+                            std::string_view text, std::string_view statement_kind,
+                            MissingTemplate missing) {
   std::string result = ReplaceAll("_", " ", text);
   std::string template_text = vocabulary.Template(statement.opcode, statement_kind);
   int operands = std::min(PlaceholderCount(template_text), kScriptOperands);
@@ -92,9 +104,22 @@
     // Both placeholder words are five characters long, so the length of one serves for both. A
     // placeholder of another length would need its own size here.
     result.replace(at, kNumPlaceholder.size(),
-                   OperandText(vocabulary, statement, k, PlaceholderAt(k, template_text)));
+                   FilledOperand(vocabulary, statement, k, PlaceholderAt(k, template_text), missing));
   }
   return result;
+}
+
+}  // namespace
+
+// Called directly, these two leave a missing word empty; its number is for listings that ask for it.
+std::string OperandText(const OpcodeVocabulary& vocabulary, const ScriptStatement& statement, int k,
+                        std::string_view placeholder) {
+  return FilledOperand(vocabulary, statement, k, placeholder, MissingTemplate::kEmpty);
+}
+
+std::string StatementText(const OpcodeVocabulary& vocabulary, const ScriptStatement& statement,
+                          std::string_view text, std::string_view statement_kind) {
+  return FilledStatement(vocabulary, statement, text, statement_kind, MissingTemplate::kEmpty);
 }
 
 std::string ScriptFlagsText(std::int32_t flags) {
